The test runtime keeps one pending exception for the whole process, but JNI keeps one per thread. When an attached thread has an exception pending while main still runs, the main thread sees that exception as its own, can clear it, or aborts on an otherwise legal call. The same happens the other way round. An exception should be pending only in the thread that raised it. Two threads looking up or creating references and method ids at once should also not corrupt the runtime's records. Otherwise a correct launcher can fail its tests. Log lines and abort messages should stay as they are.

The state holds a single `Object* pending`. `Throw` writes it, `ExceptionClear` sets it to null, and `Enter`, `ExceptionOccurred`, `ExceptionDescribe` and `DestroyJavaVM` read it. None of them asks which thread is calling. With one thread that is a fair model of JNI. With two it is wrong, because the JNI specification ties a pending exception to the thread in which it was raised.

This matters because the runtime deliberately serves more than one thread: another thread can attach as a daemon and call a handler while main is still busy. The runtime is also strict, so a call made at the wrong moment ends in `Fail` and aborts the process. A wrong idea of what is pending therefore makes correct launcher code look broken.

Take one example. The attached thread leaves `java/lang/IllegalArgumentException` pending, and before it clears that exception the main thread calls `ExceptionOccurred`. Today the main thread logs `ExceptionOccurred -> java/lang/IllegalArgumentException` and gets a throwable it never raised. With pending exceptions kept by thread, it logs `ExceptionOccurred -> null` and gets null, while the attached thread still finds its own exception.

The second example goes the other way. The main thread has `java/lang/IllegalStateException` pending and the attached thread calls `FindClass`, which passes false for `allowedWhilePending`. Today `Enter` fails with "FindClass while java/lang/IllegalStateException is pending". Afterwards `Enter` looks only at the calling thread, finds nothing and lets the lookup proceed. The same call made by the main thread still aborts with the same text.

Clearing can go wrong just as quietly. An `ExceptionClear` on either thread wipes the single field, so an exception the other thread was about to report disappears. A test would then see a clean result where it should see a failure. That is worse than a spurious abort, since nothing points at the cause.

I considered `thread_local` for the pending exception. It would be shorter, but the value would live outside `State`, so starting a fresh machine could not reset it for other threads. Support for it in a shared library also depends on the toolchain. A map in `State`, keyed by a thread number, dies with the state it belongs to and keeps the data beside the objects it points to.

For the key I use the system's own thread identity: `GetCurrentThreadId` on Windows and `pthread_self` elsewhere, both converted to `uintptr_t`. `std::mutex` and `std::this_thread` would be the portable spelling, but some Windows toolchains ship without them, and elsewhere they can pull in extra link requirements. The includes already split by platform, so `pthread.h` next to `dlfcn.h` fits.

Once two threads are supposed to work side by side, the lists need protection too. `NewObject` appends to `state->objects` while `Ref` and `DeleteLocalRef` walk that vector, and an append may reallocate it under the walker. `MethodRef` and the append in `GetStaticMethodID` have the same relation through `state->methods`. A map that any thread may insert into would only add a third such structure, so one lock covers all three.

The lock must not surround a whole JNI call. A method called through the runtime can sleep for seconds, and holding the lock that long would stop the other thread from doing the very thing a test wants to observe. I therefore take it inside the small helpers that touch the lists. The objects are held through `unique_ptr`, so a pointer returned by a lookup stays valid when the vector grows after the lock is released.

The POSIX mutex is not recursive, so no helper may take the lock while it already holds it. `Throw` is the case to watch: it creates the throwable through `NewObject` and then stores it. `NewObject` returns, and has released the lock, before `SetPending` takes it again. `MethodRef` may reach `Fail` with the lock held, which is harmless because the process aborts there, and `Log` does not take this lock.

`Ref` and `DeleteLocalRef` each have their own loop over the objects. I give them one guarded lookup, `FindObject`, instead of putting a guard in both loops. `Ref` then checks in the order it uses now: not found, released, wrong kind. The wording of each failure stays the same, because tests may well compare the `UNEXPECTED` line. Both functions keep handling null before they reach the lookup.

`DestroyJavaVM` needs a decision. It refuses to run while an exception is pending, and the natural reading per thread is the exception of the thread that calls it. An exception left in a daemon thread therefore no longer aborts the shutdown made from the main thread. That is a visible difference, but it follows from the rule, and a launcher that forgets its own exception from main is still caught.

One edge I leave alone on purpose: detaching a thread does not clear what is pending in it. A launcher that detaches and then destroys the machine with its own exception still pending should keep getting the abort. The price is that a system which reuses a thread number could hand an old exception to a new thread, but only if the first thread ended without clearing it. On each thread, a cleared entry simply holds null, and reading one that was never set also gives null.

A test should pin down both directions. While main runs, an attached thread raises an exception, and the main thread must log `ExceptionOccurred -> null` while the attached thread logs the class name. With an exception pending in the main thread, a `FindClass` on the attached thread must succeed, and the same call on the main thread must still abort. Runs with a single thread should give the same log as before, since the one thread always finds its own entry. I still have to check that no existing test relies on an exception crossing threads, though that is unlikely.

@@ -3,7 +3,9 @@
 // launcher calls, the way a scenario asks, recording every call. Any other
 // slot of either function table, a call with the wrong JNIEnv / JavaVM, a
 // released or foreign reference, or a call made while an exception is
-// pending (other than those JNI allows then) aborts the process loudly.
+// pending in the calling thread (other than those JNI allows then) aborts
+// the process loudly. An exception thrown in one thread is not pending in
+// another.
 //
 // With -Xshare:dump, as Java 17: writes a small file to the path of
 // -XX:SharedArchiveFile= and ends the process (status 1 if it cannot).
@@ -83,6 +85,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +95,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -129,12 +133,47 @@
   std::string mainUntil;
   std::vector<std::unique_ptr<Object>> objects;
   std::vector<std::unique_ptr<Method>> methods;
-  Object* pending = nullptr;
+  // By thread (CurrentThread): an attached thread can have an exception
+  // pending while main still runs in another. Null where none is.
+  std::map<uintptr_t, Object*> pending;
   int charsOut = 0;
   bool running = false;
 };
 
 State* state = nullptr;
+
+// Guards the objects, methods and pending exceptions of the state, which
+// several threads use at once. Not recursive; held only while these are
+// looked up or changed, since a method called may sleep for seconds.
+struct StateLock {
+#ifdef _WIN32
+  CRITICAL_SECTION section;
+  StateLock() { InitializeCriticalSection(&section); }
+  void Acquire() { EnterCriticalSection(&section); }
+  void Release() { LeaveCriticalSection(&section); }
+#else
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  void Acquire() { pthread_mutex_lock(&mutex); }
+  void Release() { pthread_mutex_unlock(&mutex); }
+#endif
+};
+
+StateLock stateLock;
+
+struct Guard {
+  Guard() { stateLock.Acquire(); }
+  ~Guard() { stateLock.Release(); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+uintptr_t CurrentThread() {
+#ifdef _WIN32
+  return static_cast<uintptr_t>(GetCurrentThreadId());
+#else
+  return static_cast<uintptr_t>(pthread_self());
+#endif
+}
 
 const char kHandlerSignature[] = "(Ljava/lang/String;[Ljava/lang/String;)V";
 
@@ -302,12 +341,33 @@
 }
 
 Object* NewObject(Object::Kind kind, const std::string& name) {
+  Guard guard;
   state->objects.emplace_back(new Object{kind, name, {}, {}, false});
   return state->objects.back().get();
 }
 
+// The object of a reference, null when the reference was not made here.
+Object* FindObject(void* handle) {
+  Guard guard;
+  for (const auto& object : state->objects) {
+    if (object.get() == handle) return object.get();
+  }
+  return nullptr;
+}
+
+// The exception pending in the calling thread, null when there is none.
+Object* Pending() {
+  Guard guard;
+  return state->pending[CurrentThread()];
+}
+
+void SetPending(Object* exception) {
+  Guard guard;
+  state->pending[CurrentThread()] = exception;
+}
+
 void Throw(const char* className) {
-  state->pending = NewObject(Object::kThrowable, className);
+  SetPending(NewObject(Object::kThrowable, className));
 }
 
 // Every call starts here: the right environment, a live machine and, unless
@@ -317,9 +377,9 @@
   if (state == nullptr || !state->running) {
     Fail(std::string(function) + " without a running machine");
   }
-  if (!allowedWhilePending && state->pending != nullptr) {
-    Fail(std::string(function) + " while " + state->pending->name +
-         " is pending");
+  Object* pending = Pending();
+  if (!allowedWhilePending && pending != nullptr) {
+    Fail(std::string(function) + " while " + pending->name + " is pending");
   }
 }
 
@@ -331,21 +391,21 @@
     if (nullAllowed) return nullptr;
     Fail(std::string(function) + " with a null reference");
   }
-  for (const auto& object : state->objects) {
-    if (object.get() == handle) {
-      if (object->released) {
-        Fail(std::string(function) + " with a released " + Describe(object.get()));
-      }
-      if (object->kind != kind) {
-        Fail(std::string(function) + " with a " + Describe(object.get()));
-      }
-      return object.get();
-    }
-  }
-  Fail(std::string(function) + " with a reference not made here");
+  Object* object = FindObject(handle);
+  if (object == nullptr) {
+    Fail(std::string(function) + " with a reference not made here");
+  }
+  if (object->released) {
+    Fail(std::string(function) + " with a released " + Describe(object));
+  }
+  if (object->kind != kind) {
+    Fail(std::string(function) + " with a " + Describe(object));
+  }
+  return object;
 }
 
 Method* MethodRef(jmethodID id, const char* function) {
+  Guard guard;
   for (const auto& method : state->methods) {
     if (reinterpret_cast<jmethodID>(method.get()) == id) return method.get();
   }
@@ -386,18 +446,20 @@
 
 jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
   Enter(env, "ExceptionOccurred", true);
-  if (state->pending == nullptr) {
+  Object* pending = Pending();
+  if (pending == nullptr) {
     Log("ExceptionOccurred -> null");
     return nullptr;
   }
-  Log("ExceptionOccurred -> " + state->pending->name);
+  Log("ExceptionOccurred -> " + pending->name);
   return reinterpret_cast<jthrowable>(
-      NewObject(Object::kThrowable, state->pending->name));
+      NewObject(Object::kThrowable, pending->name));
 }
 
 void JNICALL ExceptionDescribe(JNIEnv* env) {
   Enter(env, "ExceptionDescribe", true);
-  std::string name = state->pending ? state->pending->name : "(none)";
+  Object* pending = Pending();
+  std::string name = pending ? pending->name : "(none)";
   Log("ExceptionDescribe " + name);
   fprintf(stderr, "testruntime: exception %s\n", name.c_str());
   fflush(stderr);
@@ -406,7 +468,7 @@
 void JNICALL ExceptionClear(JNIEnv* env) {
   Enter(env, "ExceptionClear", true);
   Log("ExceptionClear");
-  state->pending = nullptr;
+  SetPending(nullptr);
 }
 
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
@@ -415,10 +477,7 @@
     Log("DeleteLocalRef null");
     return;
   }
-  Object* object = nullptr;
-  for (const auto& o : state->objects) {
-    if (o.get() == reinterpret_cast<Object*>(ref)) object = o.get();
-  }
+  Object* object = FindObject(ref);
   if (object == nullptr) Fail("DeleteLocalRef with a reference not made here");
   if (object->released) Fail("DeleteLocalRef twice on " + Describe(object));
   Log("DeleteLocalRef " + Describe(object));
@@ -459,6 +518,7 @@
     return nullptr;
   }
   Log(line);
+  Guard guard;
   state->methods.emplace_back(new Method{owner->name, method, sig});
   return reinterpret_cast<jmethodID>(state->methods.back().get());
 }
@@ -678,8 +738,9 @@
 
 jint JNICALL DestroyJavaVM(JavaVM* vm) {
   EnterVm(vm, "DestroyJavaVM");
-  if (state->pending != nullptr) {
-    Fail("DestroyJavaVM while " + state->pending->name + " is pending");
+  Object* pending = Pending();
+  if (pending != nullptr) {
+    Fail("DestroyJavaVM while " + pending->name + " is pending");
   }
   Log("DestroyJavaVM");
   state->running = false;
